The pixel checks for the shadow label leave real gaps. Where the shadow lands is checked for one direction and one size, so a shadow drawn toward the wrong corner in another position would go unnoticed. The shrinking-caption check looks at the edges alone, so a caption that is not drawn at all meets it, and the documented 8-pixel lower limit is not checked. Please cover the four shadow positions at several sizes, the absence of a shadow at size 0, and both shrinking cases. The repeated pixel scans should also become easier to read. Existing checks must stay at least as strict.

The label tests judge the widget by the picture that Render returns, which is the right approach for a control whose whole job is painting. The weakness lies in how little they ask of that picture. BannerShadowSitsTwoPixelsLowerRight sets TShadowPosition::spRightBottom with a size of 2 and compares one corner of the shadow's bounding box with the same corner of the face. It says nothing about the other three values of TShadowPosition, nor about whether the offset follows the size.

That matters because the direction is the sort of thing that goes wrong quietly. If spLeftBottom and spRightTop were swapped inside the painting code, the label would still look plausible, and the banner test would still pass, because it uses neither of them. The program's banners use a shadow toward the lower right, so an error in the other positions could probably stay hidden for a long time.

The second gap is in ABannerShrinksALongCaptionToFit. Its edgesTouched lambda counts white pixels in columns 0, 1, 238 and 239 of a 240-pixel label, and the test expects a count of 0 once ShrinkToFit is on. A label that paints its background and no caption also gives 0. The comparison of DrawnFont sizes that follows does not help, since DrawnFont reports a font and not what reached the picture.

The third gap is the lower limit. The header says that a caption is drawn smaller until it fits, but not below 8 pixels. The caption in the shrinking test is meant to fit after shrinking, so it never has to meet that limit. A caption that cannot fit at any allowed size is needed to pin it down.

All of these questions are about where a colour lies in a picture, and the present code answers them with nested loops written out in each test. The disabled-text test counts white pixels, the banner test collects two rectangles, and the shrinking test visits four columns. I would have to write yet another scan for the four directions, so one function that returns the bounding box of a colour comes first. I call it ColourBounds. It forces alpha to opaque before comparing, exactly as the loops do now.

Ignoring alpha has one consequence that deserves a comment. A fully transparent pixel with zero colour channels would count as black. The tests that look for black paint on a navy background, so they are safe, but someone who later uses the function on a transparent label should know about it. I prefer the comment to different comparison rules, because the existing checks rely on the present rule.

The banner and shrinking tests also share their preparation: automatic sizing off, a fixed size, horizontal centring, a navy background and a caption. The new direction test needs the same, so I put it into the fixture as MakeBanner, with width, height and caption as parameters. It also sets the shadow colour to black, which the shrinking test does not do today. That is harmless there, because that test sets the shadow size to 0 and looks for white pixels only.

For the directions I go through the four positions, each paired with a unit step such as (-1, -1) for spLeftTop, and try sizes 1, 2 and 3 with each. The expected shadow box is the face box translated by the step times the size. I keep the letter I from the banner test, because in the sans-serif bold test font it is a plain upright bar. A bar shifted diagonally leaves an L-shaped part visible behind the face, and that L spans the full width and height of the shadow. The visible box is therefore the whole shadow box, and I can compare complete rectangles and not just one corner.

Take a face that covers columns 98 to 101 and rows 23 to 36, as an example. With spLeftTop and size 2 the shadow should cover columns 96 to 99 and rows 21 to 34. The face hides part of it, but columns 96 and 97 and rows 21 and 22 stay visible, so the box comes out as expected. If the shadow went to the upper right instead, its box would start at column 100 and the comparison would fail. The present banner test does not exercise that position, so it would stay green.

Clipping is the main risk in such a test. A shadow moved up by 3 pixels could leave the picture if the text started close to the top edge. I therefore make this label 60 pixels high and choose TTextLayout::tlCenter, which leaves room above and below a 20-pixel font. Horizontally, 200 pixels around a single centred letter are plenty. I do not claim that the face stays in the same place for every position, because the label may reasonably move its text to make room. The offset between face and shadow is what the position promises.

Size 0 belongs in the same test. Whether the label skips the shadow or draws it exactly beneath the face, no black pixel should show on navy, so the black box must be null. Should a direction fail, the message carries the numeric position and the size, which is enough to find the case among the twelve.

In the shrinking test the edge check turns into bounds on the white box. A white pixel lies in one of the four edge columns exactly when the box has its left side below 2 or its right side at 238 or above, so the full-size check keeps its meaning. After shrinking, the left side must be at least 2 and the right side at most 237. If nothing is painted, the box is a null QRect whose left() is 0, so the check for at least 2 fails, where the present count of 0 passes.

Two font checks complete that test. Before ShrinkToFit is switched on, DrawnFont must return the label's own font even though the caption is too long, because the header ties the smaller size to that property. With it on, a caption of 400 letters W must come back at 8 pixels. At that size each W is several pixels wide, so the caption needs far more than 240 pixels and cannot fit. RepeatChar already builds such strings, and DrawnFont takes the caption as an argument, so the label's own text does not need to change.

I leave the other checks in meaning as they are. The disabled-text test still demands at least one white pixel, now expressed as a box that is not null. The banner test keeps its corner comparison and its tolerance of 3 pixels around x = 100, since the centring check is specific to it. I considered folding the banner case into the loop over directions, but the 30-pixel height and the offset of 2 resemble the banners that the program uses, so it is worth its own test.

@@ -81,6 +81,17 @@
   palette.setColor(QPalette::Dark, QColor(128, 128, 128));
   palette.setColor(QPalette::ButtonText, Qt::black);
   return palette;
+}
+
+// The smallest rectangle that holds every pixel of the given opaque colour; null when there is
+// none. Alpha is ignored, so a search for black needs a picture with a filled background.
+QRect ColourBounds(const QImage &image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) | 0xff000000u) == colour)
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 } // namespace
@@ -472,6 +483,15 @@
     label->SetColor(Qt::black);
     label->SetFontColor(Qt::white);
   }
+  // A centred caption in a label of fixed size, on navy and with black as the shadow colour.
+  void MakeBanner(int width, int height, const QString &caption) {
+    label->SetAutoSize(false);
+    label->resize(width, height);
+    label->SetAlignment(Qt::AlignHCenter);
+    label->SetShadowColor(Qt::black);
+    label->SetColor(QColor(0, 0, 128));
+    label->setText(caption);
+  }
 };
 
 } // namespace
@@ -502,18 +522,13 @@
   EXPECT_GT(label->width(), 2);
 }
 
-// Counts white pixels; without a shadow the disabled text carries a Light highlight, so at least
-// one appears.
+// Without a shadow the disabled text carries a Light highlight, so at least one white pixel
+// appears.
 TEST_F(ShadowLabelFixture, DisabledWithoutShadowLooksEngraved) {
   label->SetShadowSize(0);
   label->setText(QStringLiteral("I"));
   label->setEnabled(false);
-  const QImage image = label->Render();
-  int highlight = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      highlight += (image.pixel(x, y) | 0xff000000u) == qRgb(255, 255, 255) ? 1 : 0;
-  EXPECT_GT(highlight, 0);
+  EXPECT_FALSE(ColourBounds(label->Render(), qRgb(255, 255, 255)).isNull());
 }
 
 // The background colour fills the label even with no text; Transparent leaves it at alpha 0.
@@ -531,54 +546,65 @@
 // the corners of their bounding boxes gives the offset, and the face must be centred within 3
 // pixels of x = 100.
 TEST_F(ShadowLabelFixture, BannerShadowSitsTwoPixelsLowerRight) {
-  label->SetAutoSize(false);
-  label->resize(200, 30);
-  label->SetAlignment(Qt::AlignHCenter);
-  label->SetShadowColor(Qt::black);
-  label->SetColor(QColor(0, 0, 128));
+  MakeBanner(200, 30, QStringLiteral("I"));
   label->SetShadowPos(TShadowPosition::spRightBottom);
   label->SetShadowSize(2);
-  label->setText(QStringLiteral("I"));
   const QImage image = label->Render();
-  QRect face, shadow;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y) | 0xff000000u;
-      if (p == qRgb(255, 255, 255))
-        face |= QRect(x, y, 1, 1);
-      if (p == qRgb(0, 0, 0))
-        shadow |= QRect(x, y, 1, 1);
-    }
+  const QRect face = ColourBounds(image, qRgb(255, 255, 255));
+  const QRect shadow = ColourBounds(image, qRgb(0, 0, 0));
   ASSERT_FALSE(face.isNull());
   EXPECT_EQ(shadow.bottomRight(), face.bottomRight() + QPoint(2, 2));
   EXPECT_NEAR(face.center().x(), 100, 3);
 }
 
+// An I is a plain bar, so a shadow moved diagonally shows an L of its full width and height behind
+// the face. Its box is therefore the face's box moved by the shadow size toward the named corner.
+TEST_F(ShadowLabelFixture, TheShadowFallsTowardTheNamedCorner) {
+  MakeBanner(200, 60, QStringLiteral("I"));
+  // Centred vertically, so that a shadow of 3 pixels has room above and below.
+  label->SetLayout(TTextLayout::tlCenter);
+  const std::pair<TShadowPosition, QPoint> corners[] = {
+      {TShadowPosition::spLeftTop, QPoint(-1, -1)},
+      {TShadowPosition::spLeftBottom, QPoint(-1, 1)},
+      {TShadowPosition::spRightBottom, QPoint(1, 1)},
+      {TShadowPosition::spRightTop, QPoint(1, -1)},
+  };
+  for (const auto &[position, step] : corners) {
+    label->SetShadowPos(position);
+    for (int size : {1, 2, 3}) {
+      label->SetShadowSize(size);
+      const QImage image = label->Render();
+      const QRect face = ColourBounds(image, qRgb(255, 255, 255));
+      ASSERT_FALSE(face.isNull());
+      EXPECT_EQ(ColourBounds(image, qRgb(0, 0, 0)), face.translated(step * size))
+          << "position " << static_cast<int>(position) << ", size " << size;
+    }
+  }
+  // Size 0 leaves no shadow in view.
+  label->SetShadowSize(0);
+  EXPECT_TRUE(ColourBounds(label->Render(), qRgb(0, 0, 0)).isNull());
+}
+
 // A banner's caption too long for its width is drawn smaller instead of cut at
 // both ends; one that fits keeps its size.
 TEST_F(ShadowLabelFixture, ABannerShrinksALongCaptionToFit) {
-  label->SetAutoSize(false);
-  label->resize(240, 30);
-  label->SetAlignment(Qt::AlignHCenter);
+  MakeBanner(240, 30, QStringLiteral("Next event in 8 days >> Winter Begins"));
   label->SetShadowSize(0);
-  label->SetColor(QColor(0, 0, 128));
-  label->setText(QStringLiteral("Next event in 8 days >> Winter Begins"));
-  // Columns at the edges that show text: the caption runs past them.
-  auto edgesTouched = [&] {
-    const QImage image = label->Render();
-    int touched = 0;
-    for (int x : {0, 1, image.width() - 2, image.width() - 1})
-      for (int y = 0; y < image.height(); ++y)
-        touched += (image.pixel(x, y) | 0xff000000u) == qRgb(255, 255, 255) ? 1 : 0;
-    return touched;
-  };
-  // At full size the caption runs past the 240-pixel width.
-  EXPECT_GT(edgesTouched(), 0);
+  // At full size the caption runs past the 240-pixel width, so it shows in the outer columns.
+  const QRect full = ColourBounds(label->Render(), qRgb(255, 255, 255));
+  ASSERT_FALSE(full.isNull());
+  EXPECT_TRUE(full.left() < 2 || full.right() >= 238);
+  EXPECT_EQ(label->DrawnFont(label->text()), label->font());
   label->SetShrinkToFit(true);
-  // ShrinkToFit keeps every edge column clear of text.
-  EXPECT_EQ(edgesTouched(), 0);
+  // ShrinkToFit keeps the two outer columns on each side clear. A caption that is not drawn at
+  // all gives a null rectangle, whose left of 0 fails here too.
+  const QRect fitted = ColourBounds(label->Render(), qRgb(255, 255, 255));
+  EXPECT_GE(fitted.left(), 2);
+  EXPECT_LE(fitted.right(), 237);
   // DrawnFont reports the smaller size actually used.
   EXPECT_LT(label->DrawnFont(label->text()).pixelSize(), label->font().pixelSize());
+  // A caption too long for any allowed size stops at 8 pixels.
+  EXPECT_EQ(label->DrawnFont(RepeatChar('W', 400)).pixelSize(), 8);
   label->setText(QStringLiteral("I"));
   // A short caption keeps the label's own font.
   EXPECT_EQ(label->DrawnFont(label->text()), label->font());
